The raw HTTP tests of the market stand-in hardly check that the service ends a connection. An exchange whose connection stays open for ten seconds only prints a warning, and the test still passes if the status line is right. The clients refused with 503 are described as closed at once, but nothing checks that. The deadline test covers only a body that stops short, although a header can stop short too. A connection left open should fail these tests, and a request that stops inside its header should be held to the same deadline as an unfinished body.

The helper `rawExchange` stands for one exchange "until the server closes", but it does not insist on the closing. It waits up to 10000 ms for the socket to reach `UnconnectedState`. If that does not happen, it calls `qWarning` and returns whatever arrived. Its comment says that the test's own checks decide, and those checks look at the answer's text, not at the connection.

A concrete case shows the gap. Suppose the service answers the correct hello call with a line starting `HTTP/1.1 200`, a body containing "market here", and then keeps the connection. Under the present lines `rawExchange` spends its 10000 ms, warns, and returns that answer, so both checks on `right` hold and the test passes. With the new lines the same exchange gives false, and the `QVERIFY` around the call fails at that point.

The closing matters because it is part of what the service promises. `SoapHttpServer` limits the number of connections open at once, so a connection that stays open after its answer takes up one of those places. A regression of that kind should turn a test red instead of leaving a warning in the output that nobody has to read.

The test with twelve clients has a similar gap. Its comment says that the clients past the bound are answered 503 and closed at once. The code counts answers that begin with `HTTP/1.1 503`, but it never looks at the state of any socket. A service that wrote the 503 and forgot to close would pass.

The third gap is in the deadline test. It sends a complete header announcing 4 MiB, then one MiB of body, and expects a 408. The server's own description promises this for any request that is not whole in time, and a header without its blank line is just as unfinished. The comment above the test also says "or trickles", yet the test writes once and then stays silent, so the comment claims more than the test does.

I considered making `rawExchange` put a marker text in front of the answer when the connection stays open, so that the existing `startsWith` checks would fail without any change to the callers. That mixes the state of the connection into the answer's bytes, and it relies on every caller checking the start of the answer. A bool result with the answer in an out parameter is plainer. It also follows the pattern that `loadScenario` already uses with its `error` argument.

`QVERIFY` cannot go inside the helper in a useful way. It returns from the function it stands in, so it needs a void function, and the calling test would carry on regardless. Each caller therefore wraps `rawExchange` in its own `QVERIFY`, which stops the right test at the right line.

The three gaps need the same three things: a socket that gathers its answer, a way to ask whether it is closed, and a wait for the closing that keeps the event loop running. I put these into a small class, `RawClient`, and build `rawExchange` on it. The deadline test and the test with twelve clients use `RawClient` directly, because the first waits up to 20000 ms for the closing and the second needs the connection between sending and closing.

Two details of `RawClient` need care. It gathers bytes on `readyRead`, as the test with twelve clients does today, so data is taken as soon as it comes and does not wait in a socket that may be torn down by a reset. It also declares the answer before the socket, so the buffer outlives the socket if a late signal arrives during destruction. `waitForClose` reads once more at the end, as `rawExchange` does now.

In the test with twelve clients the expected numbers follow from values already there. Each client claims its header plus 7 MiB, and the server's bound is 32 MiB, so four claims fit and `admitted` is 4. Today the test waits for eight answers of 503 and asks nothing about connections. With the change it also waits until exactly eight connections are closed, while the four admitted clients are still partway through their bodies. That count fails if a refused client stays connected, and also if an admitted one is cut off.

After the admitted clients have sent the rest, the test still waits until no answer is empty, and then waits until all twelve connections are closed. The check that each answer begins with 503 or 500 stays. The per-index vector of answers is no longer needed, because each `RawClient` holds its own.

For the deadline I turn the test into a data-driven one with three rows. The first sends what the present test sends: the header, its blank line and one MiB of the announced four. The second sends every header line but not the blank line, and the third stops after the first 20 bytes, inside the request line. Each row keeps the 500 ms deadline and expects the 408, a closed connection, zero bytes held and no recorded request. I add that nothing stays claimed either, since a claim left behind would count against later clients.

I leave out a row for a client that trickles. Bytes sent around the moment the service closes can cause a reset, and the client might then lose the 408 now and then, which would make the test unreliable. The comment therefore stops mentioning trickling and names the header and the body instead. I also leave out a connection that sends nothing at all, because I would first have to check whether the service treats that as an unfinished request.

The new checks should hold with the service as it is. The server's description says that a request past the bound is answered 503 and closed at once, and that one not whole by its deadline is answered 408. The closings after 200, 404, 413 and 500 are probably in place as well, since otherwise each raw exchange would already sit through its full ten seconds. The service itself needs no change, and the contents of the requests in the existing cases stay as they are.

@@ -81,6 +81,7 @@
     void oversizedBodyIsRefusedBeforeItIsRead();
     void largeRequestsAreNotHeldOnceAnswered_data();
     void largeRequestsAreNotHeldOnceAnswered();
+    void unfinishedRequestIsDroppedAtItsDeadline_data();
     void unfinishedRequestIsDroppedAtItsDeadline();
     void unfinishedRequestsAreBoundedInAll();
     void headerIsReadOnce_data();
@@ -276,25 +277,44 @@
 
 namespace {
 
-// One raw HTTP exchange: the request as given, the answer until the server closes.
-QByteArray rawExchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(request);
-    // The service runs in this thread: wait with the event loop running.
-    QByteArray answer;
-    // Answer bytes are collected while the event loop runs, for up to 10 s, until the service
-    // closes the connection.
-    const bool closed = QTest::qWaitFor([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }, 10000);
-    // Whatever came is still returned when the service keeps the connection open; the test's own
-    // checks decide.
-    if (!closed)
-        qWarning("the service did not close the connection");
-    return answer + socket.readAll();
+// One raw connection to the service: it sends bytes as given, gathers the answer as it comes and
+// tells whether the connection has been closed.
+class RawClient
+{
+public:
+    explicit RawClient(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    const QByteArray &answer() const { return m_answer; }
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // The service runs in this thread: wait with the event loop running. False when the
+    // connection is still open after timeoutMs.
+    bool waitForClose(int timeoutMs)
+    {
+        const bool done = QTest::qWaitFor([this] { return closed(); }, timeoutMs);
+        m_answer += m_socket.readAll();
+        return done;
+    }
+
+private:
+    QByteArray m_answer;   // declared before the socket, so that it outlives it
+    QTcpSocket m_socket;
+};
+
+// One raw HTTP exchange: the request as given, the answer until the server closes. False when the
+// service leaves the connection open for 10 s; *answer then holds what came so far.
+bool rawExchange(quint16 port, const QByteArray &request, QByteArray *answer)
+{
+    RawClient client(port);
+    client.send(request);
+    const bool closed = client.waitForClose(10000);
+    *answer = client.answer();
+    return closed;
 }
 
 } // namespace
@@ -332,14 +352,17 @@
     const QByteArray body = SoapClient::buildRequest(MarketService::NameSpace, QStringLiteral("hello"), {});
     const QByteArray head = "POST " + MarketService::Path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    const QByteArray right = rawExchange(m_service->port(), head + "SOAPAction: \"urn:serviceInterface-IServiceInterface#hello\"\r\n\r\n" + body);
+    QByteArray right;
+    QVERIFY(rawExchange(m_service->port(),
+                        head + "SOAPAction: \"urn:serviceInterface-IServiceInterface#hello\"\r\n\r\n" + body, &right));
     QVERIFY2(right.startsWith("HTTP/1.1 200"), right.left(200).constData());
     QVERIFY(right.contains("market here"));
     // Three wrong cases: another operation's action, another namespace, and no SOAPAction header
     // at all.
     for (const QByteArray &action : {QByteArray("SOAPAction: \"urn:serviceInterface-IServiceInterface#getPorts\"\r\n"),
                                      QByteArray("SOAPAction: \"urn:other#hello\"\r\n"), QByteArray()}) {
-        const QByteArray wrong = rawExchange(m_service->port(), head + action + "\r\n" + body);
+        QByteArray wrong;
+        QVERIFY(rawExchange(m_service->port(), head + action + "\r\n" + body, &wrong));
         // Each wrong case is a 500 fault that mentions SOAPAction and never carries hello's
         // answer.
         QVERIFY2(wrong.startsWith("HTTP/1.1 500"), wrong.left(200).constData());
@@ -356,7 +379,8 @@
                             "SOAPAction: \"urn:serviceInterface-IServiceInterface#hello\"\r\n"
                             "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n";
     // No byte of the announced body is sent: the answer must come on the header alone.
-    const QByteArray answer = rawExchange(m_service->port(), head);
+    QByteArray answer;
+    QVERIFY(rawExchange(m_service->port(), head, &answer));
     // Refused with 413 before any body arrives, and not recorded as a request.
     QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(200).constData());
     QCOMPARE(m_service->requests().size(), 0);
@@ -391,7 +415,8 @@
                                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     constexpr int posts = 6;
     for (int i = 0; i < posts; ++i) {
-        const QByteArray answer = rawExchange(m_service->port(), request);
+        QByteArray answer;
+        QVERIFY(rawExchange(m_service->port(), request, &answer));
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
         // After each answer, what the server still holds of request bytes must be within
         // RequestBytesKept, even though the body was near the limit.
@@ -411,28 +436,36 @@
     QCOMPARE(m_service->requests().last().body.size(), m_service->requests().last().bodySize);
 }
 
-// A body that stops short of its length, or trickles: at the deadline the request is answered 408
-// and what it sent is not held any more.
+// A request that stops short, in its body or already in its header: at the deadline it is answered
+// 408, its connection is closed and what it sent is not held any more.
+void TestMarketService::unfinishedRequestIsDroppedAtItsDeadline_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray part(1024 * 1024, 'a');
+    // The header's lines, without the blank line that ends it.
+    const QByteArray lines = "POST " + MarketService::Path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "SOAPAction: \"urn:serviceInterface-IServiceInterface#hello\"\r\nContent-Length: "
+                             + QByteArray::number(4 * part.size()) + "\r\n";
+    // The header announces 4 MiB but only the first MiB follows, and then nothing.
+    QTest::newRow("body stops short") << QByteArray(lines + "\r\n" + part);
+    QTest::newRow("header without its blank line") << lines;
+    QTest::newRow("request line stops short") << lines.left(20);
+}
+
 void TestMarketService::unfinishedRequestIsDroppedAtItsDeadline()
 {
+    QFETCH(QByteArray, sent);
     // The deadline is cut to 500 ms so the test does not wait long.
     m_service->server().setRequestDeadlineMs(500);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-    // The header announces 4 MiB but only the first MiB follows, and then nothing.
-    const QByteArray part(1024 * 1024, 'a');
-    socket.write("POST " + MarketService::Path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "SOAPAction: \"urn:serviceInterface-IServiceInterface#hello\"\r\nContent-Length: "
-                 + QByteArray::number(4 * part.size()) + "\r\n\r\n" + part);
-    QByteArray answer;
-    QVERIFY(QTest::qWaitFor([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }, 20000));
-    answer += socket.readAll();
+    RawClient client(m_service->port());
+    client.send(sent);
+    QVERIFY(client.waitForClose(20000));
+    const QByteArray answer = client.answer();
     QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.left(200).constData());
-    // After the 408 nothing of the request is held, and an unfinished request is not recorded.
+    // After the 408 nothing of the request is held or claimed, and an unfinished request is not
+    // recorded.
     QCOMPARE(m_service->server().requestBytesHeld(), 0);
+    QCOMPARE(m_service->server().unfinishedBytesClaimed(), 0);
     QVERIFY(m_service->requests().isEmpty());
     QCOMPARE(m_kavrin->hello(), QStringLiteral("market here")); // a whole request is answered as before
 }
@@ -450,15 +483,10 @@
                             + QByteArray::number(announced) + "\r\n\r\n";
     const QByteArray part(1024 * 1024, 'a');
     constexpr int clients = 12;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<QByteArray> answers(clients);
+    std::vector<std::unique_ptr<RawClient>> peers;
     for (int i = 0; i < clients; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket *socket = sockets.back().get();
-        // Each socket adds what it reads to its own slot, by index.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answers, i] { answers[i] += socket->readAll(); });
-        socket->connectToHost(QHostAddress::LocalHost, m_service->port());
-        socket->write(head + part);
+        peers.push_back(std::make_unique<RawClient>(m_service->port()));
+        peers.back()->send(head + part);
     }
     SoapHttpServer &server = m_service->server();
     // How many whole claims (header plus announced body) fit in the bound; e.g. if the bound were
@@ -467,25 +495,36 @@
     // At least one client must be past the bound, or nothing here is tested.
     QVERIFY(admitted < clients);
     const auto refused = [&] {
-        return std::count_if(answers.begin(), answers.end(), [](const QByteArray &a) { return a.startsWith("HTTP/1.1 503"); });
+        return std::count_if(peers.begin(), peers.end(),
+                             [](const auto &peer) { return peer->answer().startsWith("HTTP/1.1 503"); });
+    };
+    const auto closed = [&] {
+        return std::count_if(peers.begin(), peers.end(), [](const auto &peer) { return peer->closed(); });
     };
     QTRY_COMPARE_WITH_TIMEOUT(refused(), clients - admitted, 20000);
+    // The refused clients lose their connection while the admitted ones keep theirs.
+    QTRY_COMPARE_WITH_TIMEOUT(closed(), clients - admitted, 20000);
     // Each admitted client holds the one MiB it sent, and the refused ones hold nothing.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestBytesHeld(), qint64(admitted) * part.size(), 20000);
     QVERIFY2(server.unfinishedBytesClaimed() <= SoapHttpServer::UnfinishedBytesInAll,
              qPrintable(QString::number(server.unfinishedBytesClaimed())));
     // Clients with no answer yet are the admitted ones; each gets the other six MiB in one MiB
     // pieces.
-    for (int i = 0; i < clients; ++i)
-        if (answers[i].isEmpty()) // admitted: the rest of its body
+    for (const auto &peer : peers)
+        if (peer->answer().isEmpty()) // admitted: the rest of its body
             for (qint64 sent = part.size(); sent < announced; sent += part.size())
-                sockets[i]->write(part.left(int(qMin<qint64>(part.size(), announced - sent))));
-    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(answers.begin(), answers.end(), [](const QByteArray &a) { return a.isEmpty(); }),
+                peer->send(part.left(int(qMin<qint64>(part.size(), announced - sent))));
+    QTRY_VERIFY_WITH_TIMEOUT(std::none_of(peers.begin(), peers.end(),
+                                          [](const auto &peer) { return peer->answer().isEmpty(); }),
                              20000);
+    // Once answered, the admitted clients are closed too.
+    QTRY_COMPARE_WITH_TIMEOUT(closed(), clients, 20000);
     // The admitted bodies are all 'a', not a SOAP envelope, so they end in 500; the rest were
     // refused with 503.
-    for (const QByteArray &a : answers)
+    for (const auto &peer : peers) {
+        const QByteArray a = peer->answer();
         QVERIFY2(a.startsWith("HTTP/1.1 503") || a.startsWith("HTTP/1.1 500"), a.left(100).constData());
+    }
     // Once all are answered, nothing is claimed any more.
     QCOMPARE(server.unfinishedBytesClaimed(), 0);
     QCOMPARE(m_kavrin->hello(), QStringLiteral("market here"));
